The settings pictures show the database tab in one state only: a list of backups with the newest one chosen. A damaged backup is in that list, but no picture shows what the tab looks like once the user chooses it, although that is the copy which can never be restored. There is also no picture of the tab for a book without any backups, which is what a new user sees. Please add a picture of each of these two states. The existing database picture should keep its name and go on showing the newest backup chosen.

The database tab has a single scene today, settings_4_database. It makes backups of the shipped book, cuts one of them to 1024 bytes with QFile::resize, waits until LstBackups has a row and then chooses row 0. BookBackups::List returns the backups newest first, and the scene's own comment says that the newest is chosen, so the picture has a healthy copy selected and the damaged one is just another row.

That leaves two states of the tab without a picture. The first is the damaged backup being chosen. A damaged copy has no contact count and is never restored, so the tab probably presents that choice differently from a healthy one, and this is the state in which a layout or wording mistake would go unnoticed. The second is the empty list, which a user has before the first backup exists. Both states belong to this window, and the scenes here already have nearly everything needed to reach them.

For the damaged state I need the same set of backups as the present scene, with a different row chosen. Copying the whole set-up into a second scene would mean two lists of dates and two resize calls that have to stay in step. Instead, the body of the present scene becomes the function shootBackups, which takes the picture's name and a BackupChoice, either Newest or Damaged. The lines that create the backups stay where they are, and settings_4_database becomes a short scene that calls the function with Newest. I prefer an enum to a bool here because a bare true at the call would not say what it chooses.

The row of the damaged backup could be written as a constant, since the dates in the scene are fixed. However, that number would depend on the order of the dates and on which copies the rotation keeps, and it would quietly point at a healthy copy if either changed. BookBackups already reports the fact I want: Contacts is empty for a damaged copy. So damagedRow calls List and returns the index of the first entry without Contacts. It uses std::find_if, which needs the algorithm header. List reads every copy in order to check it, but with a handful of small files that cost is acceptable for a screenshot run.

This rests on the tab showing its rows in the order of List. The present scene already relies on that for row 0, because it takes the first row to be the newest backup. FrmSetting also receives its rows as a list of BookBackups::Backup in ShowBackups, so the order is most likely carried over unchanged. It is still worth confirming on the first picture that the selected row is the one marked as damaged.

The wait has to change together with the row. At present it ends as soon as rowCount() is greater than 0, which is enough for row 0 but not for a later one if the rows arrive one after another. The new condition is that rowCount() is greater than the row to be chosen. Take a list of four backups whose third entry is the damaged one. The present lines wait for one row and choose row 0, the newest. With Damaged, damagedRow returns 2, the wait ends once there are at least three rows, and chooseRow selects row 2. With Newest the row is 0, so the condition is again rowCount() greater than 0 and the same row is chosen as today.

If no backup were damaged, find_if would return the end of the list and damagedRow would return its size. The wait would then run out, and chooseRow would ask the model for a row that does not exist, so the picture would have nothing selected. That should not happen, because the 1024-byte copy is made just before List is called and List checks for pages cut short. I therefore add no separate handling for it.

The empty state needs no new helper. Each scene runs in a fresh temporary program folder that holds the shipped phone book, so a scene that makes no backups should find none. It calls shootTab for tab 3 with no arrange callback, as the general tab's scene can. It must not wait for a row, since none is expected and the wait would only use up its time limit. SceneCamera::Shoot lets the window settle before it saves the picture.

The new scenes are settings_4_database_damaged and settings_4_database_empty. Keeping the number 4 matters because the numbers in the scene names follow the tabs, and a scene numbered 5 would suggest a fifth tab. Scenes run in the order of their names, so both come straight after settings_4_database, whose name and picture file stay as they are. The comment at the top of the file speaks of one database scene, so it has to describe the three pictures instead.

These scenes are themselves the check, and they make no assertions. What a reviewer should look for is that settings_4_database still has its first row selected, that the damaged picture has the marked row selected, and that the empty picture lists no rows. If a list of expected pictures is kept somewhere in the project, the two new names probably have to be added there, which still has to be checked.

@@ -2,8 +2,10 @@
  * Photographs the settings window on tabs 0 to 3 over the shipped phone book. shootTab writes
  * fresh settings, opens a PhoneBook over the default connection, picks the tab by index and lets
  * an optional callback arrange the window before the shot. chooseRow sets a list's current row
- * without a mouse. The database scene first creates backups of the book, two daily and two taken
- * before an import, and cuts one down so that the tab lists a damaged backup.
+ * without a mouse. The database tab is shot three times: with the newest backup chosen, with a
+ * damaged one chosen and with no backups at all. For the first two, shootBackups creates backups
+ * of the book, two daily and two taken before an import, and cuts one down so that the tab lists
+ * a damaged backup.
  */
 #include "Scene.h"
 
@@ -19,6 +21,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,19 @@
     view->setCurrentIndex(view->model()->index(row, 0));
 }
 
+// Which backup a picture of the database tab has chosen.
+enum class BackupChoice { Newest, Damaged };
+
+// The row of the first damaged backup; the tab lists the backups in the order of List.
+int damagedRow(const BookBackups& backups)
+{
+    const QList<BookBackups::Backup> listed = backups.List();
+    const auto damaged = std::find_if(listed.cbegin(), listed.cend(), [](const BookBackups::Backup& backup) {
+        return !backup.Contacts.has_value();
+    });
+    return static_cast<int>(damaged - listed.cbegin());
+}
+
 } // namespace
 
 PHONEBOOK_SCENE(settings_1_general)
@@ -67,9 +84,9 @@
     });
 }
 
-// The database tab with the book's backups, one of them damaged, the
-// newest chosen.
-PHONEBOOK_SCENE(settings_4_database)
+// The database tab with the book's backups, one of them damaged, and the
+// backup that choice names chosen.
+static void shootBackups(SceneCamera& camera, const QString& name, BackupChoice choice)
 {
     WriteNewINI();
     // Backups are made for the data source of the default connection, the same book that shootTab
@@ -83,11 +100,29 @@
     backups.Before(BookBackups::Operation::Import, day.addSecs(5400));
     // Cut to 1024 bytes, so that copy no longer holds the whole book.
     QFile::resize(damaged, 1024);
-    shootTab(camera, 3, QStringLiteral("settings_4_database"), [](FrmSetting& window) {
+    const int row = choice == BackupChoice::Damaged ? damagedRow(backups) : 0;
+    shootTab(camera, 3, name, [row](FrmSetting& window) {
         auto* list = window.findChild<QTreeView*>(QStringLiteral("LstBackups"));
-        // The backup list may still be empty when the window is built, so the scene waits for a
-        // first row before choosing row 0.
-        QTest::qWaitFor([list] { return list->model()->rowCount() > 0; });
-        chooseRow(window, "LstBackups", 0);
+        // The backup list may still be empty when the window is built, so the scene waits until
+        // the list holds the row before choosing it.
+        QTest::qWaitFor([list, row] { return list->model()->rowCount() > row; });
+        chooseRow(window, "LstBackups", row);
     });
 }
+
+PHONEBOOK_SCENE(settings_4_database)
+{
+    shootBackups(camera, QStringLiteral("settings_4_database"), BackupChoice::Newest);
+}
+
+// The backup that cannot be restored chosen.
+PHONEBOOK_SCENE(settings_4_database_damaged)
+{
+    shootBackups(camera, QStringLiteral("settings_4_database_damaged"), BackupChoice::Damaged);
+}
+
+// A book without backups, as a new user has it; there is no row to wait for.
+PHONEBOOK_SCENE(settings_4_database_empty)
+{
+    shootTab(camera, 3, QStringLiteral("settings_4_database_empty"));
+}
